The Wine tests of ServiceTable do not cover a reading begun with readAhead(). We want a case showing that such a reading lists the manager's services completely, and that the read() after it sees a service created in between. Otherwise the program could start with an incomplete or stale list unnoticed.

The fixture ServiceTableRead gives each test a BoxLog and a BoxHook, so that a failure's message box is answered instead of blocking the run. What it lacks is a case that goes through readAhead(), which begins the reading on a thread of its own for the next read() to take. That handover can go wrong in ways a plain read() does not show: the table could arrive incomplete, or the finished reading could be kept and served again later.

I want one test that covers both halves with the real manager. It creates a service, takes the independent listing with listServices(), calls readAhead() and then read(), and compares the two with expectListing. Then it creates a second service and calls read() again without reading ahead. The stand-in manager of readWith() is no alternative here, because that function does no reading ahead. I also avoid creating a service between readAhead() and the read() that takes its result, since whether the other thread has already enumerated by then is a matter of timing.

Suppose the manager holds 12 services once the first one is created. The first comparison expects 12 records, and the second expects 13, including the new name. If the reading begun ahead were served twice, the second table would still have 12 records, so the count check in expectListing would fail and find() would return null for the new service. Today no check here would notice that. The test does not prove that the first read() really used the waiting reading, because a fresh enumeration would give the same records.

The comment beside the log needs care. BoxHook hooks only the calling thread, whereas a failure of the reading ahead shows its box from the other thread. Such a box is neither recorded nor answered, and read() would wait for it to be closed. The comment should therefore limit its promise to the test's own thread. The final check for an empty log likewise covers only boxes from that thread.

@@ -15,7 +15,9 @@
 
 class ServiceTableRead : public ::testing::Test {
 protected:
-    BoxLog log;  // a failure would be shown: answered and recorded rather than left hanging
+    // A failure would be shown: on the test's own thread it is answered and recorded rather than
+    // left hanging. The hook does not reach the thread of a reading begun ahead.
+    BoxLog log;
     BoxHook hook{log};
 };
 
@@ -30,6 +32,25 @@
     expectListing(table, expected);
     EXPECT_NE(table.find(own.name()), nullptr);
     EXPECT_EQ(table.find("VarnokTest_NotThere"), nullptr);
+    EXPECT_TRUE(log.boxes().empty());
+}
+
+TEST_F(ServiceTableRead, ListsEveryServiceWhenBegunAheadAndReadsAnewAfterwards) {
+    ASSERT_TRUE(hook.installed());
+    const TestService before("Before", testservice::normal);
+    ASSERT_TRUE(before.created()) << before.creationError();
+    const std::vector<ListedService> expected = listServices();
+
+    ServiceTable::readAhead();
+    const ServiceTable ahead = ServiceTable::read();
+    expectListing(ahead, expected);
+
+    // That reading is taken: the next one must know a service created since.
+    const TestService after("After", testservice::normal);
+    ASSERT_TRUE(after.created()) << after.creationError();
+    const ServiceTable anew = ServiceTable::read();
+    expectListing(anew, listServices());
+    EXPECT_NE(anew.find(after.name()), nullptr);
     EXPECT_TRUE(log.boxes().empty());
 }
 
